The library cases of the failure-cause tests take their premise on trust. The expected text for the libjpeg header case, the libheif case and the preview test comes from asking the library. If the library has nothing to say about the photo, the expectation silently shrinks to a bare "libjpeg: " or "libheif: ", which a cause without any message could match. The decoding case never confirms that libjpeg reads the photo's header first. These tests should fail with a clear explanation when a photo is not refused as its case claims, because otherwise they prove little.

The libjpegRefusesTheHeader and libheifRefusesTheFile cases build their expected cause by prepending a prefix to whatever testing::libjpegHeaderMessage or testing::libheifReadMessage returns for the photo's bytes. The preview test does the same with the bytes in heic. Asking the library is right, because its wording can differ between versions. However, both readers are documented to return an empty string when the library accepts the input, and the present lines use that empty string as if it were a message.

The effect is easiest to see with values. Suppose libheifReadMessage returns "" for the HEIC. The present expression "libheif: " + "" gives "libheif: ", and EXPECT_EQ compares describeCause(error) with that. An error whose cause names libheif but carries an empty message probably produces exactly this text, so the test would pass although no library message reached the error. If the error has no cause at all, the comparison fails, but the output only shows a bare prefix against an absent value. Nothing in it says that the fixture is what no longer holds.

The libjpegGivesUpDecoding case has a related gap. Its text is the literal "libjpeg: Huffman table 0x03 was not defined", so it cannot become empty. Its name, however, claims that libjpeg gets past the header and gives up later, and fixed() ignores the photo's bytes. If the header were already refused with that message, the case would pass while testing the same stage as libjpegRefusesTheHeader. The fixture is documented as a JPEG whose header reads and whose decoding fails, so this is a premise that the case can check.

I put the first check in one small function, refusalText, which takes the library's name and its message. It expects the message to be non-empty and then returns the name, ": " and the message. With "libjpeg" and "Bogus sampling factors" it returns "libjpeg: Bogus sampling factors", the same string as the present concatenation. With "libjpeg" and "" it still returns "libjpeg: ", but it also records a failure saying that libjpeg has no message for a photo that it should refuse. The header case, the libheif case and the preview test all go through it, so none of them can accept an empty message.

For the decoding case I add decodingRefusal, which has the same shape as fixed() and returns a function of the photo's bytes. That function expects libjpegHeaderMessage(bytes) to be empty and then passes the literal to refusalText. For the present fixture the header message should be "", and the expected cause remains "libjpeg: Huffman table 0x03 was not defined". If the header were refused, the failure output would contain the header message itself, which points straight at the fixture.

Another way would be to replace the computed texts with literals, as the tool cases do. That would rule out an empty expectation, but it would tie the libheif and header cases to the wording of one library version. I could also put the non-empty check inside the two readers, but they live in the shared fixture support, and their empty answer is useful: the decoding case relies on it to show that the header reads. The check therefore belongs with the code that expects a refusal.

Both functions use EXPECT macros, not ASSERT, because a fatal assertion cannot be used in a function that returns a string. A non-fatal failure also lets the comparison of the cause run, so both facts appear in the output. The checks run when the expected text is computed. In the preview test that happens inside the catch block, so if nothing is thrown they do not run, but the test already fails there with "no error".

No expected text changes for a photo that is refused as its case intends, and fixed() keeps serving the tool cases. The comment above the table has to say that the library cases now also check how libjpeg or libheif takes the photo, since a reader adding a case needs to know which function to choose. What the tests pin down is a non-empty library message for each computed expectation, and a readable header for the decoding case.

@@ -57,6 +57,24 @@
 // argument.
 std::function<std::string(const std::vector<uint8_t>&)> fixed(const std::string& text) {
   return [text](const std::vector<uint8_t>&) { return text; };
+}
+
+// The cause text expected when `library` refuses a photo with `message`. The fixtures' message
+// readers answer with an empty text for a photo that the library accepts. That would shrink the
+// expectation to the bare prefix, which a cause without any message could match, so an empty
+// message is a failure of its own.
+std::string refusalText(const std::string& library, const std::string& message) {
+  EXPECT_FALSE(message.empty()) << library << " has no message for a photo that it should refuse";
+  return library + ": " + message;
+}
+
+// Like fixed(), for a photo that libjpeg gives up only while decoding: its header must read, or the
+// case would test the same refusal as the header case.
+std::function<std::string(const std::vector<uint8_t>&)> decodingRefusal(const std::string& message) {
+  return [message](const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(testing::libjpegHeaderMessage(bytes), "") << "libjpeg already refuses the header";
+    return refusalText("libjpeg", message);
+  };
 }
 
 class CauseOfFailure : public ::testing::TestWithParam<CauseCase> {
@@ -116,8 +134,9 @@
 // In encoderCrashes the script sends SIGSEGV to itself: "ulimit -c 0" prevents a core file, and
 // the sleep keeps the script from ending normally before the signal takes effect. The libheif case
 // and the header case compute the expected text from the photo's own bytes, while the others use a
-// literal. The name field becomes part of the test's name, so it must be unique within the table
-// and free of spaces.
+// literal. The library cases also check their premise: refusalText wants a message from the
+// library, and decodingRefusal wants a header that libjpeg reads. The name field becomes part of
+// the test's name, so it must be unique within the table and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sources, CauseOfFailure,
     ::testing::Values(
@@ -131,13 +150,17 @@
                   "jpegtran", "exit 2\n", PhotoProcessingError::invalidJPEG(), fixed("jpegtran exited with status 2")},
         CauseCase{"libjpegRefusesTheHeader", CompressionMode::lossless, testing::jpegWithBogusSampling, "a.jpg",
                   nullptr, nullptr, PhotoProcessingError::invalidJPEG(),
-                  [](const std::vector<uint8_t>& bytes) { return "libjpeg: " + testing::libjpegHeaderMessage(bytes); }},
+                  [](const std::vector<uint8_t>& bytes) {
+                    return refusalText("libjpeg", testing::libjpegHeaderMessage(bytes));
+                  }},
         CauseCase{"libjpegGivesUpDecoding", CompressionMode::smart, testing::jpegWithUndefinedHuffmanTable, "a.jpg",
                   nullptr, nullptr, PhotoProcessingError::invalidJPEG(),
-                  fixed("libjpeg: Huffman table 0x03 was not defined")},
+                  decodingRefusal("Huffman table 0x03 was not defined")},
         CauseCase{"libheifRefusesTheFile", CompressionMode::smart, testing::heicWithoutPrimaryItem, "a.heic",
                   nullptr, nullptr, PhotoProcessingError::invalidJPEG(),
-                  [](const std::vector<uint8_t>& bytes) { return "libheif: " + testing::libheifReadMessage(bytes); }}),
+                  [](const std::vector<uint8_t>& bytes) {
+                    return refusalText("libheif", testing::libheifReadMessage(bytes));
+                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A photo refused by Orbisk's own reading of its structure says no more than the designed text.
@@ -179,7 +202,7 @@
     // The preview takes neither tools nor options, yet this fixture must end in the same error and
     // the same "libheif: " prefix as in the optimizer's table above.
     EXPECT_EQ(error, PhotoProcessingError::invalidJPEG());
-    EXPECT_EQ(describeCause(error), "libheif: " + testing::libheifReadMessage(heic));
+    EXPECT_EQ(describeCause(error), refusalText("libheif", testing::libheifReadMessage(heic)));
   }
 }
 
